Two preset files can carry the same name, and the preset model promises to tell them apart by the file last applied or saved. No test has two presets of one name, so a model that looked only at names would still pass. Cover which of the two counts as current, how stepping moves between them, and that deleting one leaves the other current.

PresetModel stores the current preset as a name in the "presetName" property, but a name is not unique: a copied preset file keeps its name attribute. The declared contract settles this: among presets of one name, the current one is the one whose file was last applied or saved, while the list still holds it, otherwise the first. The deletion case just above my new one works with distinct names, HONEY being current and Keep remaining, so comparing names alone is enough to satisfy it.

The failure this leaves open is easy to work through. Take two files named Twin at list indices 9 and 10, right after the nine built-in entries. If the lookup used the name only, applying entry 10 would report index 9, and stepping next from there would apply entry 10 again instead of wrapping to entry 0. Deleting entry 9 while entry 10 is current would also look like deleting the current preset, and would clear the name. With the new checks, these situations must give index 10, index 0 and a current name that is still "Twin".

I put the lookup and the stepping in a test of their own, because they share one setup and build on each other. A table of names to step from, in the style of the file operations, could not express which of two equal names is meant. The deletion goes into the existing table of file operations, since that loop already compares the result, the current name and the user names that remain. Its extra check asks for currentIndex() 9, because the surviving preset moves up one place once the other is gone. In that case I delete the entry listed first, since that is the one a lookup by name would mistake for the current preset.

Two details need care. The contract does not say which of two equal names is listed first, so the tests address the entries by index and compare the "quorl" parameter with the lever of the entry at that index; the levers 0.25 and 0.35 differ, so applying the wrong file is noticed. Also, deletePreset reads the list again, so the deletion case passes a copy of the entry rather than a reference into the list.

The fallback to the first namesake is pinned at both ends. Before anything is applied, setting the property to "Twin" directly must give index 9, much as a restored session probably would. After entry 10 has been applied and its file removed behind the model's back, a rebuild leaves ten entries, and the current index must be 9 rather than -1. A model that insisted on the remembered file would fail there. I leave renaming a namesake out, because it probably depends on the same comparison of name and file that the deletion already exercises. Only tests change, and the expectations rest on the declared behaviour, so the model itself should need no change.

@@ -223,6 +223,40 @@
     }
 }
 
+// Two files may carry one name. Which of them lists first is left open, so entries go by index.
+TEST_F (PresetModelTest, PresetsOfOneNameAreToldApartByTheirFile)
+{
+    writePreset ("Twin 1.qrpreset", "name=\"Twin\" lever=\"0.25\"");
+    writePreset ("Twin 2.qrpreset", "name=\"Twin\" lever=\"0.35\"");
+    model.rebuildList();
+    ASSERT_EQ (model.list().size(), 11u);
+
+    // With the name alone to go by, the first of the two is the current one.
+    processor.getParameterTree().state.setProperty ("presetName", "Twin", nullptr);
+    EXPECT_EQ (model.currentIndex(), 9);
+
+    const auto expectCurrent = [this] (int index)
+    {
+        EXPECT_EQ (model.currentIndex(), index);
+        EXPECT_FLOAT_EQ (plain (processor, "quorl"), model.list()[(size_t) index].lever);
+    };
+    model.apply (model.list()[10]);
+    expectCurrent (10);
+    model.step (PresetModel::Step::previous);
+    expectCurrent (9);
+    model.step (PresetModel::Step::next);
+    expectCurrent (10);
+    model.step (PresetModel::Step::next);
+    expectCurrent (0);
+
+    // Once the applied file is gone, the name falls back to the preset that still has it.
+    model.apply (model.list()[10]);
+    ASSERT_TRUE (model.list()[10].file.deleteFile());
+    model.rebuildList();
+    ASSERT_EQ (model.list().size(), 10u);
+    EXPECT_EQ (model.currentIndex(), 9);
+}
+
 // Save, rename and delete: what each returns, what it leaves as the current preset and in the list.
 TEST_F (PresetModelTest, FileOperationsSucceedOrFailWithoutSideEffects)
 {
@@ -338,6 +372,18 @@
               return t.model.deletePreset (parsed);
           },
           true, "HONEY", { "Keep" }, nullptr },
+        { "delete a preset that shares the current one's name",
+          [] (PresetModelTest& t)
+          {
+              writePreset ("Twin 1.qrpreset", "name=\"Twin\"");
+              writePreset ("Twin 2.qrpreset", "name=\"Twin\"");
+              t.model.rebuildList();
+              // A copy, because the deletion reads the list again.
+              const auto other = t.model.list()[9];
+              t.model.apply (t.model.list()[10]);
+              return t.model.deletePreset (other);
+          },
+          true, "Twin", { "Twin" }, [] (PresetModelTest& t) { EXPECT_EQ (t.model.currentIndex(), 9); } },
         // The preset is gone either way: another program or a second editor removed it first.
         { "delete a file that is already gone",
           [] (PresetModelTest& t)
